Two drawings can define a block with the same entities but a different base point. Their inserts and tables then appear in different positions, yet DrawingContent reports equal content. The base point of the shown block should count for these two kinds, so that a comparison notices the shift.

For a kind that shows a block, read() replaces the name group with "block ", the name unless it starts with an asterisk, and the result of ofBlock(), which is a digest of the block's entities. The base point is a property of the block record rather than of an entity, so it reaches neither the digest nor the insert's own groups. Take two drawings with an INSERT of DOOR at the same insertion point and the same line in the block, but with base points 0,0,0 and 5,0,0. Today both give "block DOOR" followed by the same digest, although the second door is displayed five units away from the first, before scale and rotation.

The host already declares acdbBasePoint(), which returns the point of the shown block that comes to lie at the insertion point. I write that point behind the digest, so the two inserts then contain "base 0 0 0" and "base 5 0 0" and compare as different. I keep it out of ofBlock(), because its result is cached under the shown record. For an external reference that record is the model space of the other drawing, whereas the base point is asked of the block record that names the reference. Each value goes through appendNumber(), so the base point follows the same rounding as other coordinates.

DIMENSION stays as it is. By DXF convention its block is drawn in the drawing's own coordinates and does not hang on an insertion point, so a base point there says nothing about what is seen. When acdbShownBlock() gives no valid block, for example for a missing block or a reference that is not loaded, no base point is written and the text for that group is the same as today. A block that contains itself adds no new recursion, since looking up the point reads no entities.

The returned bytes become longer for inserts and tables whose block is found, which matters only to code that keeps them beyond a comparison; the class describes them as values to be compared, so probably none does. A test should pin down that inserts differing only in the block's base point compare as different, that anonymous blocks "*U12" and "*U7" with equal entities and base points still match, and that a nested insert carries the difference up to the outer one.

@@ -71,6 +71,25 @@
     return kind == "INSERT" || kind == "DIMENSION" || kind == "ACAD_TABLE";
 }
 
+/// A dimension's block is drawn in the drawing's own coordinates; the others hang on an insertion point.
+static bool hasInsertionPoint(const QByteArray &kind)
+{
+    return kind == "INSERT" || kind == "ACAD_TABLE";
+}
+
+/// The point of the block that comes to lie at the insertion point; empty when no block is shown.
+static QByteArray basePointOf(const AcDbDatabase &database, const QString &name)
+{
+    const AcDbObjectId block = database.tableRecord(SymbolTable::block, name);
+    if (!acdbShownBlock(block).isValid())
+        return {};
+    const AcGePoint3d base = acdbBasePoint(block);
+    QByteArray content = " base ";
+    for (const double value : {base.x, base.y, base.z})
+        appendNumber(content, value);
+    return content;
+}
+
 const QByteArray &DrawingContent::of(AcDbObjectId entity)
 {
     // An entity that was already read comes back from the cache. Since unordered_map nodes keep
@@ -99,12 +118,15 @@
             continue;
         // For INSERT, DIMENSION and ACAD_TABLE the name group becomes the block's digest. Two
         // drawings that number an anonymous block differently, such as "*U12" and "*U7", still
-        // match when the block's entities match.
+        // match when the block's entities match and, for INSERT and ACAD_TABLE, its base point too.
         if (withBlock && group.restype == kName) {
             const QString name = group.text();
             // Names of anonymous blocks only count.
             content += "block " + (name.startsWith(u'*') ? QByteArray() : name.toUtf8()) +
-                       ofBlock(*entity.database(), name) + '\n';
+                       ofBlock(*entity.database(), name);
+            if (hasInsertionPoint(kind))
+                content += basePointOf(*entity.database(), name);
+            content += '\n';
         } else {
             appendGroup(content, group);
         }
